When choosing the breed or clicking into the colour grid goes wrong in the breed tools keyboard test, the failure gives only a source line in a helper that many rows share. It does not name the row, and the row keeps typing and clicking in a window that is in the wrong state. A failed check inside a row's steps should name its row. If the breed is not chosen or the grid cell cannot be clicked, the failure should also describe the window's state, and that row's remaining steps should be skipped. Passing rows must behave as they do now.

The rows of this table share two preliminary steps. `choose` searches for the breed and checks with `ASSERT_EQ` that `w.FRasse` is "900". `type_colour` calls `choose`, clicks cell 1, 3 of `SGrdFarbe` under an `ASSERT_TRUE`, and types "rot". The row with the name of 41 characters has its own copy of that click and check. When one of these checks fails, the report points at the lambda's line, which is the same for every row that uses it.

The table runner streams the row's name into its own comparison of focus, messages and holdings, but that comparison happens after the steps have finished. A check that fails inside `row.act` therefore carries no row name. The later comparison will probably fail as well and does name the row, but the reader has to guess that the two reports belong together.

The second weakness is how far `ASSERT_EQ` reaches. In a lambda it returns from that lambda only, so after a failed `choose()` the caller goes straight on. Suppose the search leaves `w.FRasse` empty in the row "Farbe im Raster, erzeugen, Speichern". Today the report shows an empty string against "900", then `type_colour` still clicks the grid and types "rot", and the row still clicks `BtnErzeugen` and `BtnSpeichern`. Whatever messages those clicks bring up then appear in the comparison and hide the first cause.

I let `choose` and `type_colour` return whether they succeeded, and each caller returns from its steps when they did not. The checks become `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal variants need a lambda that returns void. Nothing is loosened by this, since a non-fatal failure fails the test just the same and the explicit return now stops the whole row instead of only the helper. With the empty `w.FRasse` from above, the row ends right after the failed search, and the report adds the search text, the group, the number of grid rows and the control that has the focus. Those values help to tell a search that was never typed from one whose result was not taken.

For the row's name I considered passing it into both helpers, but every call would then have to repeat it. Wrapping each row's `act` once, just before `RunKeyboardTable`, is simpler: the wrapper opens a `SCOPED_TRACE` with the row's name and calls the original steps. Because it runs over the finished `rows`, it picks up the name as it finally stands, including the suffix that `HeldReturn` appends. It also covers any check that someone later adds to a row's steps.

`type_colour` now takes the name to type, so the row with 41 characters can use it in place of its own copy of the click and check. That row does not press Return after typing, while the two "rot" rows do. I therefore move `kwtest::Return()` out of the helper and into those two rows, which keeps the order of keys and clicks in all three rows as it is. If the cell cannot be clicked, the helper types nothing, so the name does not land in whatever control has the focus at that moment.

A row that stops early also skips `settle`. That is harmless, because the runner itself waits for the keyboard to come back before it reads the focus, and it closes a window that a row left open. The runner's comparison still runs for such a row, so a second failure for the same row is likely, but now both reports carry the same name. I leave the results of the plain `qtfe::MouseClick` calls unchecked: it returns false only for a control without a widget, and these steps run in a window that is already shown.

The expected focus, message counts and holdings of every row stay as they are, and they are what pins down that passing rows still do the same. The added message text is only built when a check fails. To see the new output, it is enough to change the "900" in `choose` locally for a moment, both in the check and in the returned comparison: each row should then report its own name and stop after the search.

@@ -59,13 +59,17 @@
   const std::string before = "[010|weiß][020|blau]";
   const std::string loaded = before + " Raster [010|weiß][020|blau]";
   const std::string reset = before + " Raster ";
-  // Finds the breed with "Rasse suchen", the first breed found taken with Return.
+  // Finds the breed with "Rasse suchen", the first breed found taken with Return; false, with the
+  // window's state reported, when the breed is not chosen then: the row's steps stop there.
   const auto choose = [&w, &rassuch] {
     qtfe::MouseClick(w.EdSuchRasse_Text);
     qtfe::TypeAtKeyboard("Testkr");
     qtfe::WhenShown(rassuch, [] { qtfe::TypeAtKeyboard("\r"); });
     qtfe::MouseClick(w.BtnRasseSuchen);
-    ASSERT_EQ(w.FRasse, "900");
+    EXPECT_EQ(w.FRasse, "900") << "breed not chosen: search text \"" << w.EdSuchRasse_Text.Text() << "\", group \""
+                               << w.FGruppe << "\", " << w.GridRows().size() << " grid rows, focus "
+                               << kwtest::FocusName();
+    return w.FRasse == "900";
   };
   // Under an X server a box closed gives the keyboard back to the window a moment later: the
   // focus is read once the window has it.
@@ -167,7 +171,7 @@
                                                    : way_names[way]);
         row.prepare = prepare;
         row.act = [&w, &field, value, how, choose, settle] {
-          choose();
+          if (!choose()) return;
           // For a copy its key, name and cage size, as a user types them (a name typed takes
           // "erzeugen" and "Speichern" away); then the field's value.
           if (&field.action == &w.BtnKopieren) {
@@ -234,15 +238,20 @@
   }
   // A colour typed into the grid reaches the breed only through the save's check: without its
   // key it is refused once; numbered by "erzeugen" it is saved.
-  const auto type_colour = [&w, choose] {
-    choose();
-    ASSERT_TRUE(qtfe::MouseClickCell(w.SGrdFarbe, 1, 3));
-    qtfe::TypeAtKeyboard("rot");
-    kwtest::Return();
+  // Types `name` below the breed's two colours; false, with the reason reported, when the breed
+  // is not chosen or the cell cannot be clicked: nothing is typed then.
+  const auto type_colour = [&w, choose](const std::string& name) {
+    if (!choose()) return false;
+    const bool clicked = qtfe::MouseClickCell(w.SGrdFarbe, 1, 3);
+    EXPECT_TRUE(clicked) << "cell 1, 3 of " << w.SGrdFarbe.Name() << " not clicked: " << w.GridRows().size()
+                         << " grid rows, focus " << kwtest::FocusName();
+    if (clicked) qtfe::TypeAtKeyboard(name);
+    return clicked;
   };
   rows.push_back({"Farbe im Raster ohne Schlüssel, Klick Speichern", prepare,
                   [&w, type_colour, settle] {
-                    type_colour();
+                    if (!type_colour("rot")) return;
+                    kwtest::Return();
                     qtfe::MouseClick(w.BtnSpeichern);
                     settle();
                   },
@@ -250,7 +259,8 @@
                   "TFNR"});
   rows.push_back({"Farbe im Raster, erzeugen, Speichern", prepare,
                   [&w, type_colour, settle] {
-                    type_colour();
+                    if (!type_colour("rot")) return;
+                    kwtest::Return();
                     qtfe::MouseClick(w.BtnErzeugen);
                     qtfe::MouseClick(w.BtnSpeichern);
                     settle();
@@ -258,16 +268,20 @@
                   w.EdSuchRasse_Text.Name(), 1, "[010|weiß][020|blau][030|rot] Raster ",
                   "TFNR"});
   rows.push_back({"Farbe im Raster zu lang, erzeugen", prepare,
-                  [&w, choose, settle] {
-                    choose();
-                    ASSERT_TRUE(qtfe::MouseClickCell(w.SGrdFarbe, 1, 3));
-                    qtfe::TypeAtKeyboard(std::string(41, 'g'));
+                  [&w, type_colour, settle] {
+                    if (!type_colour(std::string(41, 'g'))) return;
                     qtfe::MouseClick(w.BtnErzeugen);
                     qtfe::MouseClick(w.BtnSpeichern);
                     settle();
                   },
                   w.BtnSpeichern.Name(), 2, before + " Raster [010|weiß][020|blau][030|" + std::string(41, 'g') + "]",
                   "TFNR"});
+  // A check that fails within a row's steps names the row, as the table's own comparison does.
+  for (kwtest::TKeyboardRow& row : rows)
+    row.act = [name = row.name, act = row.act] {
+      SCOPED_TRACE(name);
+      act();
+    };
   kwtest::RunKeyboardTable(window, rows, stored, [] { qtfe::PressAlt('e'); }, {&rassuch});
 }
 #endif
